The fuzz target for sumatoria accepts almost any result. A completed press only has to leave a number text in EBsuma that reads back to itself, and a stopped press only has to name one of two error kinds. A handler that skips the last pass or divides by the wrong value would go unnoticed. For a and b below 2^52 in magnitude and an x whose double is finite, a press should be held to the actual sum of i^(2x) / x. It should show that sum within rounding, or stop on the floating-point error exactly when the sum is not finite.

The checks after a press are about form, not value. When no error is reported, `checkPress` requires that `shown` passes `readsBack`, and that an empty range gives "0". When an error is reported, it may be either `FloatingPoint` or `Overflow`, and EBsuma must be unchanged. Nothing here compares the number in EBsuma with the sum the program promises. The repeat in the press loop does not help either, because a handler that is wrong in the same way each time gives the same outcome twice.

Take a = 1, b = 3 and x = 1. The terms are 1, 4 and 9, so EBsuma should show 14. Under the present checks a handler that stopped one pass early and showed 5 passes, since 5 is a perfectly good number text. With a reference sum of 14 and a scale of 14, the allowed distance is 1.4e-8, so 5 fails and 14 passes. In the same way, with x = 0 and the same range, each term is 1 / 0. A handler that completed and showed "0" passes today, but it has to fail once the reference says the sum is not finite.

The program's window is documented as showing the sum of i^(2x) / x for i = a, a + 1 and so on, as long as i is at most b. That is enough to compute the answer independently in the target. I use plain doubles and `std::pow`, and deliberately avoid `powerChecked`, `divideChecked` and `addChecked` from the runtime. The handler probably runs on those functions, and a fault in them would then appear on both sides and cancel out.

Plain doubles also make the stopping rule simple. The runtime treats an infinity from finite operands and a NaN from non-NaN operands as floating-point errors. With finite inputs, any such power stays non-finite after division by a finite x, and a non-finite term keeps the running sum non-finite. So one `std::isfinite` test on the sum covers zero to a negative power, a negative base with a fractional exponent, division by zero and plain overflow. The loop can also leave as soon as that happens.

I considered requiring exact equality of the shown text, but that would tie the target to the order in which the handler performs its operations and to the last digit of each one. A harmless rearrangement would then look like a bug. A tolerance relative to the sum itself is no good either, because terms can cancel. With a = -2, b = 2 and x = 0.5 the terms are -4, -2, 0, 2 and 4. The sum is 0 and a relative tolerance on it would be 0. The sum of absolute values is 12, which is the proper scale for rounding, so I carry that along and allow a 1e-9 share of it. Over at most about 10^4 additions, double rounding stays well below that share.

Some inputs have to stay outside the comparison. The comment at the top says that a start beyond 2^53 in magnitude cannot move the counter and must stop on the overflow error after the first pass. Exactly what happens on the way to that limit depends on the counting loop, which I don't want to imitate. Below 2^52, adding 1 always gives a different double, so I compare only when both a and b are under that. If 2x overflows, the result depends on how the handler forms the exponent, so I leave that case out too. For these inputs the existing checks continue to apply as they are.

Inside the compared region the counter can always move, so the overflow error has no legitimate cause there. That lets me narrow the permitted error kind to `FloatingPoint` for those presses, in addition to the broader check that already runs. The empty-range check stays as well. The reference agrees with it, because a loop with no passes leaves both the sum and its scale at 0, so only a shown zero is accepted.

Cost matters in a fuzz target. The range is already drawn in to at most 10^4 past the start, so the reference loop is bounded as long as it runs after `boundTheRange`. The presses of one round use the same a, b and x, which `checkPress` itself verifies, so I compute the reference once per round and pass it to both calls. Doing it inside `checkPress` would repeat the same powers for each press without learning anything new.

`boundTheRange` already turns box texts into numbers with a rather long expression, and the reference needs the same for three boxes. A small helper that reads a box as a number serves both, and it guarantees that the bounding and the reference read a and b alike.

One assumption still has to be checked by running the target over its existing corpus: that the handler does no other fallible work before its loop, such as dividing by x up front. If it did, an empty range with x = 0 would stop while the reference completes with 0. The documented behaviour gives no reason for that, so I treat such a stop as a failure worth seeing. The useful seeds are the small ones above: 1 to 3 with x = 1, the same range with x = 0, and the cancelling range from -2 to 2 with x = 0.5.

@@ -2,6 +2,11 @@
 // press must complete or stop on the floating-point or the overflow error; a stopped press
 // leaves EBsuma as it was, a completed one writes a number text into it that reads back to
 // itself, and the same texts give the same outcome at every press.
+//
+// The sum of i^(2x) / x is also worked out here, once for each round, with plain doubles: where
+// it is a finite number the press must show it, and where it is not the press must stop on the
+// floating-point error. Left out are an a or b of 2^52 or more in magnitude, since the counter
+// ceases to move not far beyond, and an x whose double is not finite.
 //
 // The handler makes one pass for every value from a to b: nothing bounds the range, so a far
 // end keeps it busy for as long as the range is long. Such a press explores nothing new, and
@@ -11,6 +16,8 @@
 // error after the first pass, as any range from there does.
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "frame/runtime/number_text.hpp"
@@ -22,10 +29,19 @@
 using Window = frame::testing::FormDriver<sumatoria::Form1>;
 
 constexpr double longestRange = 1e4;
+// Below this magnitude adding 1 always gives another double, so the counter surely moves.
+constexpr double surelyCounted = 0x1p52;
+// How far the shown sum may lie from the reference, as a share of the terms' magnitudes: far
+// more than the rounding of 10^4 additions, far less than any term left out of a short sum.
+constexpr double tolerance = 1e-9;
+
+double numberIn(const Window& window, std::string_view box) {
+    return frame::numericValue(window.text(box).toStdString());
+}
 
 void boundTheRange(Window& window) {
-    const double a = frame::numericValue(window.text("EBa").toStdString());
-    const double b = frame::numericValue(window.text("EBb").toStdString());
+    const double a = numberIn(window, "EBa");
+    const double b = numberIn(window, "EBb");
     if (!(b - a > longestRange)) return;
     QString end = QString::fromStdString(frame::textOf(a + longestRange));
     if (!(frame::numericValue(end.toStdString()) - a <= longestRange)) end = window.text("EBa");
@@ -43,7 +59,36 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome checkPress(Window& window) {
+// The sum a press has to show, worked out without the runtime's checked arithmetic, so that a
+// fault there does not hide itself.
+struct Reference {
+    double sum = 0;
+    double magnitude = 0;  // the sum of the terms' absolute values: the scale of the rounding
+    // A term that is not finite leaves the sum so, whatever is added to it later.
+    bool stops() const { return !std::isfinite(sum); }
+    bool agreesWith(double shown) const {
+        return std::abs(shown - sum) <= tolerance * magnitude;
+    }
+};
+
+// The reference for the texts in the boxes, none where they are left out of the comparison.
+// The range must have been bounded before.
+std::optional<Reference> referenceFor(const Window& window) {
+    const double a = numberIn(window, "EBa");
+    const double b = numberIn(window, "EBb");
+    const double x = numberIn(window, "EBx");
+    const bool counted = std::abs(a) < surelyCounted && std::abs(b) < surelyCounted;
+    if (!counted || !std::isfinite(2 * x)) return std::nullopt;
+    Reference reference;
+    for (double i = a; i <= b && !reference.stops(); i += 1) {
+        const double term = std::pow(i, 2 * x) / x;
+        reference.sum += term;
+        reference.magnitude += std::abs(term);
+    }
+    return reference;
+}
+
+Outcome checkPress(Window& window, const std::optional<Reference>& reference) {
     const QString before = window.text("EBsuma");
     const QString a = window.text("EBa");
     const QString b = window.text("EBb");
@@ -57,9 +102,17 @@
         fuzz::requireRuntimeError(errors[0], "sumatoria",
                                   {frame::ErrorKind::FloatingPoint, frame::ErrorKind::Overflow});
         require(shown == before, "a stopped press changed EBsuma");
+        if (reference) {
+            require(reference->stops(), "a press stopped though its sum is finite");
+            fuzz::requireRuntimeError(errors[0], "sumatoria", {frame::ErrorKind::FloatingPoint});
+        }
         return {shown, QString::fromStdString(errors[0].message)};
     }
     require(readsBack(shown), "EBsuma holds no number text");
+    if (reference) {
+        require(!reference->stops(), "a press completed though its sum is not finite");
+        require(reference->agreesWith(numberIn(window, "EBsuma")), "EBsuma shows another sum");
+    }
     if (frame::numericValue(a.toStdString()) > frame::numericValue(b.toStdString())) {
         require(shown == "0", "an empty range did not give 0");
     }
@@ -76,12 +129,14 @@
         fuzz::enter(window, "EBx", round.texts[2]);
         fuzz::enter(window, "EBsuma", round.texts[3]);
         boundTheRange(window);
+        // No press changes a, b or x, so one reference serves the whole round.
+        const std::optional<Reference> reference = referenceFor(window);
         for (int press = 0; press < round.presses; ++press) {
-            const Outcome first = checkPress(window);
+            const Outcome first = checkPress(window, reference);
             // A completed press shows its result, so the next one starts from it; a stopped
             // one must stop again the same way.
             if (press + 1 < round.presses) {
-                const Outcome again = checkPress(window);
+                const Outcome again = checkPress(window, reference);
                 require(
                     again.message == first.message && (!first.message.isEmpty() || again == first),
                     "the same texts gave another outcome");
